The stored-port tests follow remembered settings only as far as recalling them. Also check that choosing a listed input over each of those stored states replaces the remembered input, survives the next start and leaves another choice's remembered port alone, because losing that port would go unnoticed.

RecallTest takes a set of stored settings, and its check ends by comparing input.chosenRow() with the row the case expects. That covers reading a remembered port back. It does not cover what a user does next when the remembered port is gone or unusable, which is to pick another one. At that point the settings already hold something: a missing system, an empty name, or the keys of a different choice. Writing over those is a different situation from writing into an empty file, which is probably where the existing check of choose() starts.

I want a second parameterized check on the same fixture instead of a separate list of cases. The stored states that are awkward to recall are the same ones worth choosing over, so a case added later gets both checks. The expectation can be derived from the case itself: take its stored map, set midi/inputApi to JACK and midi/inputPort to kListed, and compare the whole map with what SettingsFile holds. Comparing the whole map catches a lost key as well as a wrong value. A second PortChoices built on the same module then stands for the next start.

The existing AnotherChoicesKey case is too weak to show that the other choice is kept. It stores JACK and kListed under the play keys, which are the same values the input choice writes, so a write that landed on the play keys as well would look correct. I therefore want a case that holds both choices, with ALSA and "Halvoro:in" under the play keys and JACK and "Halvoro:out" under the input keys. Recall gives "Halvoro:out" and row -1, since the memory system lists only kListed.

For that case, choosing row 0 must turn midi/inputPort into "Memory:out" while midi/playApi stays ALSA and midi/playPort stays "Halvoro:in". For NameEmpty, recall still gives no port and row -1, and after the choice the empty midi/inputPort becomes "Memory:out" with chosenRow() at 0. I leave the portChosen signal out of this check, because one stored case probably already names the listed port, and whether choosing the same port again announces anything is a separate question.

@@ -58,6 +58,24 @@
     EXPECT_EQ(input.chosenRow(), GetParam().row);
 }
 
+TEST_P(RecallTest, AChosenRowReplacesTheStoredPortAndNothingElse)
+{
+    ASSERT_TRUE(files::SettingsFile().setValues(GetParam().stored).isEmpty());
+    midi::PortChoices ports(module);
+    ports.midiIn.readPorts();
+    ports.midiIn.choose(0);
+    EXPECT_EQ(ports.midiIn.chosenName(), kListed);
+    EXPECT_EQ(ports.midiIn.chosenRow(), 0);
+    // What was stored under any other key stays.
+    Settings expected = GetParam().stored;
+    expected["midi/inputApi"] = "JACK";
+    expected["midi/inputPort"] = kListed;
+    EXPECT_EQ(files::SettingsFile().values(), expected);
+
+    midi::PortChoices next(module);
+    EXPECT_EQ(next.midiIn.chosen(), (midi::Port{midi::Api::Jack, kListed}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Stored, RecallTest,
@@ -71,6 +89,9 @@
         StoredCase{"SystemInLowerCase", {{"midi/inputApi", "jack"}, {"midi/inputPort", kListed}}, "", -1},
         StoredCase{"SystemMissing", {{"midi/inputPort", kListed}}, "", -1},
         StoredCase{"NameEmpty", {{"midi/inputApi", "JACK"}, {"midi/inputPort", ""}}, "", -1},
+        // Two choices side by side, with nothing in common to mix up unseen.
+        StoredCase{"BesideAnotherChoice", {{"midi/inputApi", "JACK"}, {"midi/inputPort", "Halvoro:out"},
+                                           {"midi/playApi", "ALSA"}, {"midi/playPort", "Halvoro:in"}}, "Halvoro:out", -1},
         StoredCase{"AnotherChoicesKey", {{"midi/playApi", "JACK"}, {"midi/playPort", kListed}}, "", -1}),
     [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 // clang-format on
